Key lookup, decoding and loading are the busy paths of TIniFile, and someone will want to make them faster. The tests would let several wrong shortcuts through. They should pin which entry wins when a key repeats in another letter case or in a reopened section, and that keys in a large section are found. They should also pin that an invalid byte late in a long text changes how all of it is decoded, that an emptied table answers no lookup while an earlier copy still does, and that a file at the size limit loads while a larger one is refused.

This is a test source, so there is no hot path here to tune. The code it exercises does have one: a program with a language file asks readString for message after message, and load decodes the whole file before that. The useful step is to make the tests strict enough that those paths can be sped up without quietly changing an answer. I leave TIniFile alone and only extend what is checked.

The obvious way to speed up lookup is an index from a case-folded key to its entry. Such an index has one classic mistake: building it by plain insertion lets a later entry overwrite an earlier one. TIniFile promises the opposite, because value() is declared to give the first entry of the key in the section. The tests should therefore contain repeats in the places where an index is most likely to get them wrong.

The reopened-section test uses "[A]\na=1\n[B]\nb=2\n[a]\nc=3". Under that text section A holds the keys a and c, which never collide, so an overwriting index returns "3" for c and passes. With "[A]\na=1\n[B]\na=2\n[a]\nA=3\nb=4\n[b]\nb=5" the same index would answer "3" for key a of section A, where the first entry says "1". The new check expects "1", so the mistake shows.

That second text also puts the keys a and b in both sections. Section A must give "1" and "4", while section B must give "2" and "5". An index that forgets to include the section in its key mixes these values up. I check keys() for both sections as well, because the listing has to keep the repeated key with its own spelling: A lists a, A and b. Replacing the listing by the contents of a map would lose that.

Letter case needs a similar check inside a single section. The case test looks up names in a different case, but its visible checks do not cover two keys that differ only in case. For "[A]\nName=first\nNAME=second", every spelling I try should answer "first", including "NAME", which matches the second line exactly. That last lookup matters, since trying an exact match before a case-insensitive one is a tempting shortcut, and it would return "second".

The texts above are tiny, so I also want one section of a realistic size. I generate 1000 messages, MSG_0 to MSG_999, and look each one up in lower case. After them comes msg_0=late, which must still lose to the first line, and then another section that has its own MSG_1. The entry count is therefore 1001. The lookups for MSG_1000 in Messages and msg_2 in Other must give the default, so that a near miss is not taken for a hit.

I do not measure time in that test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. A thousand keys is small enough that even a linear search through the section should be cheap in a unit test, yet large enough to exercise growth in whatever structure holds the entries. The test is about correct answers at that size, not about speed.

Decoding has its own shortcut: look at the start of the bytes, decide that they are UTF-8, and convert as you go. The decode checks next to the new ones use inputs of at most five bytes, so a validator that samples only a prefix would pass them. I build 5000 letters followed by the two bytes of é, which must decode as UTF-8. The same bytes followed by "\xE9!" are invalid, so the whole text must be read as Windows-1252, and the earlier é has to come out as "Ã©" before the final "é!".

I put an exclamation mark after \xE9 on purpose. That makes it a lead byte followed by something that cannot continue it, which is clearly invalid, rather than a sequence cut off by the end of the input. I also place these checks before the "\x81\x9D" one, because the comment above the test probably refers to that case as the last one, and it should stay true.

In the load test, both the missing file and the folder are checked through sections().isEmpty(). With an index next to the section list, clearing the list alone would satisfy that while readString still found the old value. So I look up key a of section A after each of the two loads and expect "none". I also take a copy before the failed load and expect it to keep "1", because an index made of pointers into the original would break there.

The size limit is the guard that keeps load from reading a huge file, and TIniFile declares it as maxFileSize with only larger files refused. I write a file of exactly that size, where one long comment line pads a small section, so there is little to parse. It must load and give "1". Then I grow the file by one byte and expect false, an empty table and a reason in error. Using maxFileSize itself keeps the test right if the limit changes.

That boundary needs a real file on disk, of 16 MiB, inside a QTemporaryDir that cleans up after itself. I consider that acceptable for one test. It also means that more than one test now touches the disk, so the opening comment, which says that files are built in memory except in the load test, has to speak of load tests. The existing checks all stay as they are, and the new ones need nothing beyond Qt, gtest and the public interface of TIniFile.

@@ -4,7 +4,7 @@
  * accepts only whole decimal or hex numbers. The encoding is chosen from a byte-order mark or,
  * failing that, from whether the bytes are valid UTF-8, with Windows-1252 as the fallback. load()
  * treats a missing file as an empty one but reports a file it cannot read. All files are built in
- * memory, except in the load test.
+ * memory, except in the load tests.
  */
 #include "i18n/ini_file.h"
 
@@ -81,6 +81,13 @@
     EXPECT_TRUE(ini.hasSection("UPDATE"));
     EXPECT_FALSE(ini.hasSection("Updates"));
     EXPECT_TRUE(ini.entries("absent").isEmpty());
+
+    // Of two keys that differ only in case the first answers for every spelling, even for the one
+    // that matches the second exactly; keys() lists both as written.
+    const TIniFile twice = TIniFile::fromText("[A]\nName=first\nNAME=second");
+    for (const char* key : {"Name", "NAME", "name"})
+        EXPECT_EQ(twice.readString("A", key), "first") << key;
+    EXPECT_EQ(twice.keys("A"), QStringList({"Name", "NAME"}));
 }
 
 TEST(IniFile, repeatedSectionContinuesTheFirst) {
@@ -89,6 +96,16 @@
     EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
     EXPECT_EQ(ini.readString("A", "c"), "3");
     EXPECT_EQ(ini.keys("A"), QStringList({"a", "c"}));
+
+    // A key repeated in the reopened part does not replace the first one, and the same key in
+    // another section stays apart.
+    const TIniFile again = TIniFile::fromText("[A]\na=1\n[B]\na=2\n[a]\nA=3\nb=4\n[b]\nb=5");
+    EXPECT_EQ(again.readString("A", "a"), "1");
+    EXPECT_EQ(again.readString("A", "b"), "4");
+    EXPECT_EQ(again.readString("B", "a"), "2");
+    EXPECT_EQ(again.readString("B", "b"), "5");
+    EXPECT_EQ(again.keys("A"), QStringList({"a", "A", "b"}));
+    EXPECT_EQ(again.keys("B"), QStringList({"a", "b"}));
 }
 
 TEST(IniFile, readIntAcceptsDecimalAndHexAndFallsBackOnAnythingElse) {
@@ -104,6 +121,26 @@
                  {"frac", -9}, {"bare", -9},  {"missing", -9}};
     for (const Case& c : cases)
         EXPECT_EQ(ini.readInt("FW", c.key, -9), c.expected) << c.key;
+}
+
+// A language file keeps many messages in one section; lookup must stay exact at that size.
+TEST(IniFile, findsEveryKeyOfALargeSection) {
+    constexpr int count = 1000;
+    QString text = QStringLiteral("[Messages]\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("MSG_%1=text %1\n").arg(i);
+    // The repeat at the far end must still lose to the first line of the section.
+    text += QStringLiteral("msg_0=late\n[Other]\nMSG_1=other\n");
+
+    const TIniFile ini = TIniFile::fromText(text);
+    ASSERT_EQ(ini.entries("Messages").size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ini.readString("Messages", QStringLiteral("msg_%1").arg(i)),
+                  QStringLiteral("text %1").arg(i));
+    }
+    EXPECT_EQ(ini.readString("Messages", "MSG_1000", "none"), "none");
+    EXPECT_EQ(ini.readString("Other", "msg_1"), "other");
+    EXPECT_EQ(ini.readString("Other", "msg_2", "none"), "none");
 }
 
 TEST(IniFile, encodingFollowsTheByteOrderMarkOrTheBytes) {
@@ -135,6 +172,11 @@
     EXPECT_EQ(TIniFile::decode("\xC0\xAF"), QStringLiteral("À¯"));
     EXPECT_EQ(TIniFile::decode("\xED\xA0\x80"), QStringLiteral("í\u00A0€"));
     EXPECT_EQ(TIniFile::decode("caf\xC3\xA9"), QStringLiteral("café"));
+    // A bad byte after a long valid run still decides for the whole text, the run included.
+    const QByteArray valid = QByteArray(5000, 'a') + "\xC3\xA9";
+    const QString run(5000, QLatin1Char('a'));
+    EXPECT_EQ(TIniFile::decode(valid), run + QStringLiteral("é"));
+    EXPECT_EQ(TIniFile::decode(valid + "\xE9!"), run + QStringLiteral("Ã©é!"));
     EXPECT_EQ(TIniFile::decode("\x81\x9D"), QStringLiteral("\u0081\u009D"));
 }
 
@@ -149,11 +191,15 @@
     EXPECT_TRUE(ini.load(dir.filePath("absent.lng"), &error));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ini.readString("A", "a", "none"), "none"); // lookups see the emptied table too
 
     ini = TIniFile::fromText("[A]\na=1");
+    const TIniFile copy = ini;
     EXPECT_FALSE(ini.load(dir.path(), &error)); // a folder where the file should be
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ini.readString("A", "a", "none"), "none");
+    EXPECT_EQ(copy.readString("A", "a"), "1"); // a copy taken before keeps its contents
 
     QFile f(dir.filePath("ok.lng"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -162,3 +208,28 @@
     EXPECT_TRUE(ini.load(f.fileName()));
     EXPECT_EQ(ini.readInt("FW", "Device", -1), 3);
 }
+
+// A file of exactly the size limit still loads; one byte more and it is refused.
+TEST(IniFile, loadRefusesAFileAboveTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // One long comment line fills the file up to the limit, so there is little to parse.
+    const QByteArray bytes =
+        QByteArray("[A]\na=1\n;").leftJustified(int(TIniFile::maxFileSize), 'x');
+    QFile f(dir.filePath("big.lng"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), TIniFile::maxFileSize);
+    f.close();
+
+    TIniFile ini;
+    QString error;
+    EXPECT_TRUE(ini.load(f.fileName(), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ini.readString("A", "a"), "1");
+
+    ASSERT_TRUE(f.resize(TIniFile::maxFileSize + 1));
+    EXPECT_FALSE(ini.load(f.fileName(), &error));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
